Deleting a registry key leaves no trace on the key above it. Creating a key updates its parent's last-written time, but when that key is deleted again, the parent still reports the old time. A program that polls the parent's time to learn whether its list of subkeys has changed therefore notices additions and misses removals. Deleting a key should update the last-written time of its direct parent, as part of the same all-or-nothing change. Clearing a key while keeping it should go on updating that key's own time, and its parent's time should stay as it is.

The written time of a key is meant to tell when the key last changed, and gaining a child counts as such a change: CreateKey calls Touch on the existing key before it inserts the missing one below it. Losing a child is treated differently. At its end, DeleteTree either touches the key, when keepKey is true, or deletes the key's row. In the second case no statement writes to the parent's row, so the parent keeps whatever time it had before.

Numbers make this concrete. Suppose a key with id 7 has a written time of 1000, and the key with id 9 has 7 as its parent. If DeleteTree runs for key 9 with keepKey false at a moment when Now() gives 5000, row 9 disappears and row 7 still says 1000. With the new behaviour, row 7 says 5000 afterwards. If the same call is made with keepKey true, row 9 stays and gets 5000, and row 7 keeps 1000, both today and after the change. That is right, because the list of keys below 7 has not changed in that case.

The stamp belongs in DeleteTree and not in its callers. Both the registry functions and the spooler's driver code delete keys through it, so a rule kept by the callers would have to be repeated in each of them. It would also need care to stay inside the same write transaction. Within DeleteTree, the stamp shares the fate of the deletion: if a later statement or the commit fails, the parent's new time is rolled back with the rest.

There are two ways to find the parent. I could cut the last component off path and look up what remains, but that means taking text apart when the row already carries the parent's id. I prefer a small helper next to Touch, called TouchParent, which updates the row whose id equals the parent column of the given key. It is a single statement, and it depends only on the id, which is also what the final deletion uses.

The order matters, because the helper reads the parent from the very row that is about to go. If it ran after the deletion, its subquery would find nothing and the update would quietly change no row. So TouchParent has to run before the final delete, and I want a comment to say so, since swapping the two would cause no error. The conditional expression at the end of the chain becomes a plain if and else, because one of its branches now has two steps.

A root key has no real parent; its parent column probably holds 0 or nothing. The subquery then matches no key, and the update changes no row. Run() reports false only after an error, so deleting such a key would still succeed as it does today. A key that is already gone is no concern either, because DeleteTree returns ERROR_KEY_DELETED before it reaches any of these statements, and so no time moves.

Only the direct parent is stamped, not every ancestor. This matches CreateKey, which touches the key that receives the child and leaves the keys above it alone. The keys deeper in the removed subtree need no stamp, since their parents disappear along with them or, with keepKey, are the key that Touch already handles. The comments at the head of the file, in CreateKey and in DeleteTree should state this shared rule, as the present wording speaks of the parent's time only where a key is created.

A test should create a parent with one child, note LastWritten of the parent and of the grandparent, let the clock advance, and delete the child. The parent's time must then be later and the grandparent's unchanged. A second case should clear the child with keepKey true and check that the child's time moves while the parent's does not. A third should try to delete an id that no longer exists and find the former parent's time untouched. The pause matters, because times are counted in units of 100 ns and two quick calls could in principle get the same value.

@@ -4,8 +4,9 @@
  * TakeComponent and Folded build paths from UTF-16 names, so lookups ignore case and doubled
  * backslashes while the name columns keep the caller's spelling. Each change opens a write
  * transaction, checks that the key still exists, and stamps the key's written time with Touch
- * before committing. Subtrees are found by comparing paths against a range, not by following
- * parent links.
+ * before committing. Adding or deleting a key stamps its direct parent as well, so a parent's
+ * written time follows the list of keys below it. Subtrees are found by comparing paths against a
+ * range, not by following parent links.
  */
 #include "host/registry/store.h"
 
@@ -68,6 +69,16 @@
 bool Touch(KeyId key)
 {
     return Statement("UPDATE registry_keys SET written = ? WHERE id = ?").Number(Now()).Number(key).Run();
+}
+
+// Stamps the key directly above `key`, whose own row must still be there because it holds the
+// parent's id. For a root no row matches, which is not an error: the result is false only when the
+// statement fails.
+bool TouchParent(KeyId key)
+{
+    Statement touch("UPDATE registry_keys SET written = ? "
+                    "WHERE id = (SELECT parent FROM registry_keys WHERE id = ?)");
+    return touch.Number(Now()).Number(key).Run();
 }
 
 // Expects the columns in the order name, type, data, which is how every query that calls it
@@ -147,7 +158,7 @@
         path += Folded(name);
         KeyId next = FindKey(path);
         // The parent is touched before a child is added, so creating a key updates its parent's
-        // written time.
+        // written time. DeleteTree follows the same rule when it deletes a key.
         if (!next && !Touch(key))
             return 0;
         if (!next && created)
@@ -248,8 +259,9 @@
     if (!KeyExists(key))
         return ERROR_KEY_DELETED;
     // Values go first, both the key's own and those of everything below it. Then the keys below
-    // are deleted by path range, and the key itself is either touched and kept or deleted. path
-    // must be this key's own folded path, or the ranges miss its subtree.
+    // are deleted by path range. The key itself is touched when it is kept; otherwise it is deleted
+    // and its parent is touched, since the parent has lost a child. path must be this key's own
+    // folded path, or the ranges miss its subtree.
     Below below(path);
     bool done =
         Statement("DELETE FROM registry_values WHERE key IN "
@@ -261,8 +273,14 @@
         Statement("DELETE FROM registry_keys WHERE path > ? AND path < ?")
             .Text(below.from)
             .Text(below.to)
-            .Run() &&
-        (keepKey ? Touch(key) : Statement("DELETE FROM registry_keys WHERE id = ?").Number(key).Run());
+            .Run();
+    // TouchParent has to come before the last deletion, because it finds the parent through the
+    // key's own row.
+    if (keepKey)
+        done = done && Touch(key);
+    else
+        done = done && TouchParent(key) &&
+               Statement("DELETE FROM registry_keys WHERE id = ?").Number(key).Run();
     return done && transaction.Commit() ? ERROR_SUCCESS : DatabaseError();
 }
 
